The interface renderer issues one draw call for each command that survives clipping. An ordinary screen alternates between fills and glyph text, so a column of buttons costs two calls and two program switches per button, even though the buttons never touch each other. Commands that share a texture and a scissor rectangle should be drawn together when nothing drawn between them covers the same pixels. A command whose triangles all fall outside its clip should cost no call. The picture must stay the same. `LastDrawCalls()` keeps counting the calls issued, so it reports smaller numbers for such lists.

`Draw` walks `list.commands` in order and turns every command that passes the clip test into one `glScissor` and one `glDrawElements`. It compares `kind` with `bound` to avoid choosing the same program twice in a row, but neighbouring commands usually differ in kind, so that check rarely helps. The number of calls therefore follows the order in which the widgets were built, not the number of distinct states.

`DrawList::Use` already extends the last command when the texture and the clip are both equal. That covers consecutive fills, but not a fill, its label, the next fill and the next label. Each change of texture starts a new command there, and the renderer repeats that split faithfully. The renderer is the right place to improve this, because only here are the real scissor pixels and the real texture objects known.

Take a list of 800 by 600 drawn into a framebuffer of the same size, with the default clip. It holds three buttons, each a fill 200 wide and 40 high at x 20 and y 100, 200 and 300, and each with a label from glyph page 0 inside it. The commands are fill, label, fill, label, fill, label. Today that gives six draw calls, and `glUseProgram` runs six times inside the loop because `kind` flips between `kPlain` and `kCoverage` every time.

The order of two draws matters only where both touch the same pixel. If the second fill shares no pixel with the first label, drawing the two fills together and the labels afterwards leaves the same bytes in the framebuffer. So I gather the commands into batches first and draw the batches second. A command looks back from the newest batch. It joins the first batch with the same program, texture, row scale and scissor, and it stops looking as soon as it meets a different batch whose pixels overlap its own.

Joining a batch is safe even when the command overlaps that batch, because its indices go after the ones already there and the relative order is kept. The batches that the command has passed over are known to be disjoint from it. A batch's bounds grow with every command it takes, so a later command that wants to pass over it is tested against everything the batch holds by then. The grown rectangle can also cover empty space between its members, which at worst refuses a merge that would have been harmless.

For the three buttons, the first fill opens a batch with bounds (20, 100) to (220, 140). If its label covers (40, 110) to (120, 130), the label opens a second batch. The second fill, at (20, 200) to (220, 240), does not overlap the label and joins the first batch, whose bounds become (20, 100) to (220, 240). The second label joins the second batch at once. The third button goes the same way, and the list ends in two draw calls instead of six.

Now add a popup as a seventh command, a fill at (30, 290) to (130, 350) that hides the third label. By then the label batch reaches from (40, 110) to (120, 330), and the popup overlaps it. The search stops there and the popup gets a batch of its own, drawn last. That makes three calls where the present loop makes seven, and the popup still covers the label.

The bounds come from the vertices that the command's indices name, intersected with its clip and rounded outwards to whole pixels in the same way as the scissor. I considered using the scissor alone as the bounds, which would spare the pass over the vertices. With the default clip, however, every command would then appear to cover the whole screen, and no fill could ever move past a label. The pass reads each index once, which is modest next to streaming the same data to the driver.

The rounding has to keep today's scissor values. The present code limits the lower edge to zero from below and the upper edge to the list size from above, then applies `floor` and `ceil`. I clamp both edges to the range from zero to the list size before the same rounding. This only makes a difference for rectangles that lie wholly outside the screen, and those are empty under either calculation. It also keeps far-off vertex positions from overflowing the conversion to `int` now that the same function rounds triangle bounds.

Once the bounds are known, a command whose triangles lie entirely outside its clip has an empty rectangle and can be dropped. At present such a command still costs a scissor change and a draw call, because only the clip itself is tested. Dropping it before its texture is looked up also means that an image scrolled out of view is uploaded when it first shows, not earlier. Nothing in the picture depends on that.

A merged batch needs its indices in one contiguous run, so they have to be laid out again before they are streamed. This reverses the present order of work, in which the buffers are filled before the loop. Texture lookups may upload and so bind textures, and they now all happen while gathering. The draw loop can then remember which texture it bound last and skip the repeated bind. For the layout I give each batch its end position and copy the commands' runs from last to first, which fills each batch backwards while keeping list order. Moving whole runs cannot split a triangle, because `AddTriangle` appends three indices at a time.

An alternative is to pass the clip rectangle to the shader, so that commands with different clips could merge too. That would change the vertex format and put a test in every fragment, which is a poor trade on the software rasterizer that the shader comment has in mind. Another is to sort the commands by texture, which is wrong as soon as anything overlaps. The limited search backwards leaves the shaders and the vertex data as they are.

The search looks at no more than 32 batches, so a long list of commands that all differ cannot make gathering quadratic. The batches, the runs and the reordered indices live in `Impl` and keep their capacity from frame to frame, so a settled interface stops allocating for them. The vertex buffer is streamed exactly as it is today. The comment above the fragment shaders says that one is chosen per command, and that has to say per batch.

For tests, the most valuable check draws a list with overlapping and separate widgets, reads the framebuffer back and compares it with the same commands drawn one list at a time. Beside it, `LastDrawCalls()` should be 2 for the three buttons and 3 with the popup over a label. Two fills with different clips should still give two calls, and a quad entirely outside its clip should give none. Any existing test that expects one call per command on such a list would need its number checked, since the drop in that count is the purpose of the change.

@@ -31,7 +31,7 @@
 }
 )";
 
-// One fragment shader per kind of texture, chosen per command: a software rasterizer runs both
+// One fragment shader per kind of texture, chosen per batch: a software rasterizer runs both
 // sides of a branch on a uniform, and a plain fill needs no texture fetch at all.
 const char* kPlainFragmentSource = R"(
 in vec2 vUv;
@@ -118,6 +118,73 @@
 }
 
 enum ProgramKind { kPlain, kImage, kCoverage, kProgramKinds };
+
+// How many batches back a command looks for one to join: bounds the work for a list whose
+// commands all differ.
+constexpr std::size_t kMergeReach = 32;
+
+/// Whole pixels of the framebuffer: [x0, x1) x [y0, y1), bottom-left origin.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  [[nodiscard]] bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  [[nodiscard]] bool Overlaps(const PixelRect& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+  /// Grows to hold `o` as well.
+  void Cover(const PixelRect& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+/// Commands drawn by one call.
+struct Batch {
+  ProgramKind kind = kPlain;
+  GLuint texture = 0;
+  /// What v is multiplied by (glyph pages only).
+  float rowScale = 1.0f;
+  PixelRect scissor;
+  /// Holds every pixel its triangles can touch.
+  PixelRect bounds;
+  /// Its place in the reordered indices.
+  std::uint32_t firstIndex = 0;
+  std::uint32_t indexCount = 0;
+  [[nodiscard]] bool SameState(const Batch& o) const {
+    return kind == o.kind && texture == o.texture && rowScale == o.rowScale && scissor == o.scissor;
+  }
+};
+
+/// One command's indices in the draw list, and the batch they belong to.
+struct Run {
+  std::uint32_t firstIndex = 0;
+  std::uint32_t indexCount = 0;
+  std::size_t batch = 0;
+};
+
+/// The part of `r` on the screen, rounded outwards to framebuffer pixels.
+PixelRect ToPixels(const UiClipRect& r, const DrawList& list, float sx, float sy) {
+  const float w = static_cast<float>(list.width), h = static_cast<float>(list.height);
+  return {static_cast<int>(std::floor(std::clamp(r.x0, 0.0f, w) * sx)),
+          static_cast<int>(std::floor(std::clamp(r.y0, 0.0f, h) * sy)),
+          static_cast<int>(std::ceil(std::clamp(r.x1, 0.0f, w) * sx)),
+          static_cast<int>(std::ceil(std::clamp(r.y1, 0.0f, h) * sy))};
+}
+
+/// The rectangle around the command's triangles, in the list's own pixels.
+UiClipRect TriangleBounds(const DrawList& list, const UiDrawCommand& cmd) {
+  UiClipRect r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (std::uint32_t i = 0; i < cmd.indexCount; ++i) {
+    const auto& p = list.vertices[list.indices[cmd.firstIndex + i]].position;
+    r.x0 = std::min(r.x0, p.x);
+    r.y0 = std::min(r.y0, p.y);
+    r.x1 = std::max(r.x1, p.x);
+    r.y1 = std::max(r.y1, p.y);
+  }
+  return r;
+}
 
 // The fewest rows a glyph page's texture holds. Its rows are this doubled, up to the page's
 // height: both powers of two, so that scaling v to them is exact.
@@ -144,6 +211,10 @@
     int rows = 0;
   };
   std::vector<PageEntry> pages;
+  // The frame being drawn; kept between frames for their capacity.
+  std::vector<Batch> batches;
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> indices;
 
   ~Impl() {
     for (auto& [k, e] : images) glDeleteTextures(1, &e.texture);
@@ -235,6 +306,40 @@
                       zeros.data());
   }
 
+  /// Puts the command described by `next` into a batch and returns the batch's index: an earlier
+  /// batch of the same state if no batch after it touches the command's pixels, else a new one.
+  std::size_t Place(const Batch& next) {
+    const std::size_t reach = std::min(batches.size(), kMergeReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const std::size_t at = batches.size() - back;
+      Batch& b = batches[at];
+      if (b.SameState(next)) {
+        b.bounds.Cover(next.bounds);
+        b.indexCount += next.indexCount;
+        return at;
+      }
+      if (b.bounds.Overlaps(next.bounds)) break;  // must stay above this one
+    }
+    batches.push_back(next);
+    return batches.size() - 1;
+  }
+
+  /// Lays the runs' indices out batch by batch, in list order within each.
+  void OrderIndices(const DrawList& list) {
+    std::uint32_t end = 0;
+    for (Batch& b : batches) {
+      end += b.indexCount;
+      b.firstIndex = end;
+    }
+    indices.resize(end);
+    // Each batch is filled from its end, the last run first; firstIndex arrives at its start.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      Batch& b = batches[run->batch];
+      b.firstIndex -= run->indexCount;
+      std::copy_n(list.indices.data() + run->firstIndex, run->indexCount, indices.data() + b.firstIndex);
+    }
+  }
+
   void PurgeImages() {
     for (auto it = images.begin(); it != images.end();) {
       if (it->second.owner.expired()) {
@@ -303,55 +408,65 @@
     glUniform2f(p.scaleLoc, 2.0f / static_cast<float>(list.width), 2.0f / static_cast<float>(list.height));
   }
   glActiveTexture(GL_TEXTURE0);
-  int bound = -1;
-  // The coverage program's row scale as last set (0: not this frame yet).
-  float pageRowScale = 1.0f, boundRowScale = 0.0f;
+
+  // First every command finds its batch, its texture uploaded if need be; then the batches are drawn.
+  g.batches.clear();
+  g.runs.clear();
+  std::unordered_map<const Texture*, const std::shared_ptr<const Texture>*> owners;
+  for (const auto& img : list.images) owners[img.get()] = &img;
+
+  for (const UiDrawCommand& cmd : list.commands) {
+    if (cmd.indexCount == 0) continue;
+    Batch next;
+    next.indexCount = cmd.indexCount;
+    next.scissor = ToPixels(cmd.clip, list, sx, sy);
+    if (next.scissor.Empty()) continue;
+    next.bounds = ToPixels(cmd.clip.Intersect(TriangleBounds(list, cmd)), list, sx, sy);
+    if (next.bounds.Empty()) continue;
+
+    // An image whose texture is gone draws as a plain fill, as over a white texel.
+    if (cmd.texture.kind == UiTextureKind::Image && cmd.texture.image) {
+      auto it = owners.find(cmd.texture.image);
+      if (it != owners.end()) {
+        next.texture = g.ImageTexture(*it->second);
+        next.kind = kImage;
+      }
+    } else if (cmd.texture.kind == UiTextureKind::GlyphPage) {
+      next.texture = g.PageTexture(cmd.texture.page, next.rowScale);
+      next.kind = kCoverage;
+    }
+    g.runs.push_back({cmd.firstIndex, cmd.indexCount, g.Place(next)});
+  }
+  g.OrderIndices(list);
 
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
                GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
-
-  std::unordered_map<const Texture*, const std::shared_ptr<const Texture>*> owners;
-  for (const auto& img : list.images) owners[img.get()] = &img;
-
-  for (const UiDrawCommand& cmd : list.commands) {
-    if (cmd.indexCount == 0) continue;
-    UiClipRect c = cmd.clip;
-    int x0 = static_cast<int>(std::floor(std::max(0.0f, c.x0) * sx));
-    int y0 = static_cast<int>(std::floor(std::max(0.0f, c.y0) * sy));
-    int x1 = static_cast<int>(std::ceil(std::min(static_cast<float>(list.width), c.x1) * sx));
-    int y1 = static_cast<int>(std::ceil(std::min(static_cast<float>(list.height), c.y1) * sy));
-    if (x1 <= x0 || y1 <= y0) continue;
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-
-    // An image whose texture is gone draws as a plain fill, as over a white texel.
-    GLuint tex = 0;
-    int kind = kPlain;
-    if (cmd.texture.kind == UiTextureKind::Image && cmd.texture.image) {
-      auto it = owners.find(cmd.texture.image);
-      if (it != owners.end()) {
-        tex = g.ImageTexture(*it->second);
-        kind = kImage;
-      }
-    } else if (cmd.texture.kind == UiTextureKind::GlyphPage) {
-      tex = g.PageTexture(cmd.texture.page, pageRowScale);
-      kind = kCoverage;
-    }
-    if (kind != bound) {
-      glUseProgram(g.programs[kind].id);
-      bound = kind;
-    }
-    if (kind == kCoverage && pageRowScale != boundRowScale) {
-      glUniform1f(g.programs[kCoverage].rowScaleLoc, pageRowScale);
-      boundRowScale = pageRowScale;
-    }
-    if (tex) glBindTexture(GL_TEXTURE_2D, tex);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.firstIndex) * sizeof(std::uint32_t)));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(std::uint32_t)),
+               g.indices.data(), GL_STREAM_DRAW);
+
+  int boundKind = -1;
+  GLuint boundTexture = 0;
+  // The coverage program's row scale as last set (0: not this frame yet).
+  float boundRowScale = 0.0f;
+  for (const Batch& b : g.batches) {
+    glScissor(b.scissor.x0, b.scissor.y0, b.scissor.x1 - b.scissor.x0, b.scissor.y1 - b.scissor.y0);
+    if (b.kind != boundKind) {
+      glUseProgram(g.programs[b.kind].id);
+      boundKind = b.kind;
+    }
+    if (b.kind == kCoverage && b.rowScale != boundRowScale) {
+      glUniform1f(g.programs[kCoverage].rowScaleLoc, b.rowScale);
+      boundRowScale = b.rowScale;
+    }
+    if (b.texture && b.texture != boundTexture) {
+      glBindTexture(GL_TEXTURE_2D, b.texture);
+      boundTexture = b.texture;
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
     ++_drawCalls;
   }
   glBindVertexArray(0);
